The schedule jobs benchmark promises that every timed run does the same work, but it does not keep that promise. Rows that a run rolled back or deleted stay in the job and alert tables, so later runs work on larger tables than the first, and the reported spread mixes that drift with the cost being measured. Removing the jobs of the many-schedules runs also relies on the server's year, while making them relies on the program's. Each writing run should start from tables in the same state, and its jobs should reliably be gone afterwards.

The header comment states the rule for this benchmark: each timed run is rolled back or its jobs are removed, so that every run does the same work. The figures depend on that rule, because the minimum, median and maximum are only comparable when the runs start alike. The present code restores the visible rows between runs, but it does not restore the tables themselves.

The cause is how PostgreSQL stores rows. A rollback does not take inserted rows out of the table's file; it only makes them invisible. A DELETE does the same with committed rows. Until a VACUUM reclaims them, these dead rows occupy pages that a sequential scan reads, and their index entries stay as well. The planner also sizes a table by its current number of pages, so a table that looks empty to a query can still be planned as a large one.

The stage with every schedule outstanding shows this best. Its comment says that a run lists 200,000 alerts. Take `kRuns` as 5. Under the present lines, "Job" is vacuumed once before the loop and "Alert" is not vacuumed there at all. The first run of that stage inserts 200,000 alerts and rolls them back, so the second starts with 200,000 dead rows from this stage, the third with 400,000 and the fifth with 800,000, unless autovacuum happens to step in. The median is then likely to come from a run that carries some of that ballast.

Autovacuum does not rescue the present lines, because its timing is not under the benchmark's control. It may clean a table between two runs, or it may start in the middle of a timed one and compete with it for disk and processor. Either way the figures vary for a reason that has nothing to do with the procedures being measured.

The first run of the benchmark has a different handicap. The filled tables have just been bulk loaded, and the first statement that reads such a row has to look up whether the inserting transaction committed, then records the answer on the page. That cost falls on whichever run comes first. I therefore want the large filled tables vacuumed once before any timing, as well as the changing tables before each writing run.

I add a small helper, `Settle`, which runs `VACUUM ANALYZE` on a list of tables through the `setup` connection. That is the statement and the connection the outstanding stage already uses for "Job", so no new privilege is involved. The helper sends one statement per table, because VACUUM refuses to run in a transaction block, and several statements in one `Execute` would probably share an implicit one.

The call goes at the start of each loop body rather than at its end. At the end it would leave the first run of a stage with whatever the preceding stage left behind. At the start, one call covers both the previous run and the previous stage. It also has to stand before `client.BeginTrans()`, so that the client holds no open transaction while the tables are cleaned, and outside `BenchTimed`, so that its cost is never part of a figure.

With the same example, the new lines give the outstanding stage a vacuumed "Alert" before each of the five runs. The 200,000 rows that the first run rolled back are reclaimed before the second begins, and the same holds before the third, fourth and fifth. The single vacuum of "Job" ahead of that loop becomes redundant, because `Settle` covers "Job" after the UPDATE and before the first run, so I drop it.

A plain `VACUUM` of the whole database would be shorter, but it would also process the server's shared catalogues, which other benchmarks on the same server may need. That is the reason the benchmark fill already analyses only the application's tables. Rebuilding the database for each run would give the cleanest start, but it would repeat a fill of a million jobs every time. Naming "Job", "JobAsset" and "Alert" is cheap and covers the tables whose rows these stages count or delete. The procedures probably write little else in bulk, though that still has to be checked against their definitions.

The second defect sits in `removeJobs`. The jobs are made for `year`, which is `QDate::currentDate().year() + 2` on the program's clock. They are deleted by `extract(year FROM current_date)::integer + 2`, which is evaluated by the server in its session's time zone. The two expressions normally agree, but nothing ties them together.

Suppose the program's date is 31 December 2025 while the server's is already 1 January 2026. The present lines make jobs for 2027 and delete those of 2028, so all jobs of the first run remain. The second run most likely finds nothing to make, and the check `made == many` stops the benchmark with "one job for each schedule's month", which points at the procedure instead of the clean-up. Under the new lines both sides use 2027, so the first run's jobs are removed and the second run does its full work.

To get there I move `year` above `removeJobs` and pass it as a parameter. `Execute` takes script text without parameters, so the two deletes become two `Exec` calls, with "JobAsset" still going first because its rows refer to "Job". They now commit separately instead of together. That is harmless here, since nothing else works on these rows between the two calls, and an error in either one ends the benchmark. Asking the server for the year would also work, but the single value already computed in the program is enough.

I also want the clean-up itself checked where it is only assumed today. The two alert generation stages confirm after their loops that "Alert" is empty again, but the Create Jobs stage has no such check, so I add one that counts the jobs of `kCreateSchedule` after its rollbacks. `removeJobs` likewise confirms that no job of `year` is left. Both checks follow from the rollback and the delete before them, so they hold with the procedures as they are, and they would name the real culprit if the clean-up ever broke.

What a person running the benchmark notices is a longer total time, because of the vacuums between runs, and figures that may differ from earlier ones, mostly in the later runs. The labels and the targets passed in these lines stay as they are. A smoke run exercises the same path on tiny tables, so it is enough to show that the statements are accepted and the new checks pass. On a full run, the thing to look at is whether the outstanding stage's times still climb from the first run to the last.

@@ -14,8 +14,10 @@
 // - The jobs of many schedules: one month of 10,000 schedules, and a year
 //   of them in batches of 250 schedules that each commit
 //   ("Schedule_CreateJobs"); the goals are 10 s and 2 minutes.
-// Each timed run is rolled back or its jobs removed, so that every run does
-// the same work.
+// Each timed run is rolled back or its jobs removed, and the job and alert
+// tables are vacuumed before each run that writes them: rows rolled back or
+// deleted stay in their tables until then, and a later run would work past
+// those of the runs before it. So every run does the same work.
 
 #include "BenchServer.h"
 #include "BenchSession.h"
@@ -81,12 +83,39 @@
       .arg(kCreateSchedule);
 }
 
+// The large tables of the data that are filled once, before the runs.
+const std::vector<QString> kFilledTables = {
+    QStringLiteral("Asset"),
+    QStringLiteral("Schedule"),
+    QStringLiteral("ScheduleAsset"),
+    QStringLiteral("ScheduleAssetTypeFrequency"),
+};
+// The tables whose rows come and go with the runs.
+const std::vector<QString> kRunTables = {
+    QStringLiteral("Job"),
+    QStringLiteral("JobAsset"),
+    QStringLiteral("Alert"),
+};
+
+// Clears tables of the dead rows that earlier work left in them and takes
+// their statistics anew, so that the run timed next starts as the others
+// do. Not inside a transaction, and one statement for each table: VACUUM
+// refuses to run in a transaction block.
+void Settle(TADOConnection &setup, const std::vector<QString> &tables) {
+  for (const QString &table : tables)
+    setup.Execute(QStringLiteral("VACUUM ANALYZE \"%1\"").arg(table));
+}
+
 void Measure(TADOConnection &setup, TBenchSession &session) {
   TADOConnection &client = *session.dm.ADOConnection;
+  // The first reader of freshly filled rows marks them as committed; that
+  // is no part of the first run's work.
+  Settle(setup, kFilledTables);
   std::printf("%-58s %8s %8s %8s\n", "schedule jobs", "min ms", "median", "max");
 
   std::vector<double> create;
   for (int n = 0; n < kRuns; ++n) {
+    Settle(setup, kRunTables);
     client.BeginTrans();
     create.push_back(BenchTimed([&] {
       for (int month = 1; month <= 12; ++month)
@@ -103,11 +132,15 @@
                 "every asset on every month's job");
     client.RollbackTrans();
   }
+  BenchExpect(BenchNumber(setup, QStringLiteral("SELECT count(*) FROM \"Job\" WHERE \"ScheduleID\" = $1::integer"),
+                          {SqlParam::Text(QByteArray::number(kCreateSchedule))}) == 0,
+              "each run of Create Jobs rolled back");
   PrintSpread(BenchSmoke() ? "Create Jobs: 12 months of 10 assets" : "Create Jobs: 12 months of 100 assets", create,
               3000);
 
   std::vector<double> generate;
   for (int n = 0; n < kRuns; ++n) {
+    Settle(setup, kRunTables);
     client.BeginTrans();
     generate.push_back(BenchTimed([&] { client.Exec(QStringLiteral("SELECT \"Alert_GenerateList_All\"()"), {}, true); }));
     BenchExpect(BenchNumber(client, QStringLiteral("SELECT count(*) FROM \"Alert\" WHERE \"AlertTypeID\" = 1 "
@@ -126,9 +159,10 @@
   // Every schedule without the jobs of this month and the last: the run
   // lists two months of each, 200,000 alerts.
   setup.Execute(QStringLiteral("UPDATE \"Job\" SET \"JobDeletedDate\" = localtimestamp WHERE \"JobID\" % 10 IN (0, 1)"));
-  setup.Execute(QStringLiteral("VACUUM ANALYZE \"Job\""));
   std::vector<double> outstanding;
   for (int n = 0; n < kRuns; ++n) {
+    // Each run leaves its alerts behind as dead rows when rolled back.
+    Settle(setup, kRunTables);
     client.BeginTrans();
     outstanding.push_back(
         BenchTimed([&] { client.Exec(QStringLiteral("SELECT \"Alert_GenerateList_All\"()"), {}, true); }));
@@ -188,14 +222,23 @@
     }
     return made;
   };
+  // The year the jobs are made for and removed by, taken once: the server's
+  // date may be in another year than this program's, by its time zone or at
+  // New Year.
+  const QString year = QString::number(QDate::currentDate().year() + 2);
+  const SqlParams ofYear = {SqlParam::Text(year.toUtf8())};
   const auto removeJobs = [&] {
-    setup.Execute(QStringLiteral("DELETE FROM \"JobAsset\" WHERE \"JobID\" IN (SELECT \"JobID\" FROM \"Job\" "
-                                 "WHERE \"ScheduleYear\" = extract(year FROM current_date)::integer + 2);"
-                                 "DELETE FROM \"Job\" WHERE \"ScheduleYear\" = extract(year FROM current_date)::integer + 2"));
+    setup.Exec(QStringLiteral("DELETE FROM \"JobAsset\" WHERE \"JobID\" IN (SELECT \"JobID\" FROM \"Job\" "
+                              "WHERE \"ScheduleYear\" = $1::integer)"),
+               ofYear);
+    setup.Exec(QStringLiteral("DELETE FROM \"Job\" WHERE \"ScheduleYear\" = $1::integer"), ofYear);
+    BenchExpect(BenchNumber(setup, QStringLiteral("SELECT count(*) FROM \"Job\" WHERE \"ScheduleYear\" = $1::integer"),
+                            ofYear) == 0,
+                "the run's jobs removed");
   };
-  const QString year = QString::number(QDate::currentDate().year() + 2);
   std::vector<double> month;
   for (int n = 0; n < kRuns; ++n) {
+    Settle(setup, kRunTables);
     qint64 made = 0;
     month.push_back(BenchTimed([&] { made = makeJobs(year + QStringLiteral("-03-01"), year + QStringLiteral("-03-01")); }));
     BenchExpect(made == many, "one job for each schedule's month");
@@ -208,6 +251,8 @@
   PrintSpread(BenchSmoke() ? "Schedule_CreateJobs: a month of 200 schedules"
                            : "Schedule_CreateJobs: a month of 10,000 schedules",
               month, 10000);
+  // The year starts as each month did, without the dead rows of those runs.
+  Settle(setup, kRunTables);
   std::vector<double> wholeYear;
   qint64 made = 0;
   wholeYear.push_back(BenchTimed([&] { made = makeJobs(year + QStringLiteral("-01-01"), year + QStringLiteral("-12-01")); }));
